The registry tests say that they delete the values they set, but a fatal check that fails midway returns before the deletion, so the value stays in the configuration folder that the tests share. Each test should clean up its values however it ends.

Coverage also has gaps. Nothing checks that setting an autostart command a second time replaces the first one, and values outside the Run key are tested only as a number. Please cover replacement, and text values in the ini file: reading back, reopening the key and deleting one of two values. Existing checks must stay.

The opening comment of these tests promises that the values they set are deleted again at the end, because the tests share one configuration folder. The code keeps that promise only on the happy path. In the test for the quoted command line, `RegDeleteValueW(key, L"Odd")` is an ordinary statement near the bottom of the body, after an `ASSERT_EQ` on the query. A failed `ASSERT_EQ` returns from the test function at once, so the deletion is skipped.

As an example, suppose the query for `Odd` returns something other than `ERROR_SUCCESS`. Today the test stops there, and `autostart/Odd.desktop` stays in the folder for whatever runs next in the same process. The damage is limited, because the tests use different value names and the whole tree is private to the run and removed when it ends. Still, a leftover value is the sort of thing that makes a second failure hard to read, and the comment is untrue in exactly the situation where somebody is debugging.

The deletion therefore has to hang on scope exit and not on reaching a line. A small struct with a destructor does that, since the return inside a fatal assertion still destroys locals. I call it `ValueRemover` and give it the root, the key path and the value name. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would need a list of what each test has set, and every `TEST` would have to become a `TEST_F`. A local object next to the call that sets the value is easier to follow.

The remover opens the key itself and does not borrow the test's handle. The autostart test closes its handle and then checks that a second close gives `ERROR_INVALID_HANDLE`, so a borrowed handle would already be dead when the destructor runs. Opening by path avoids that dependency. If the key cannot be opened, the destructor simply returns, because it has nothing to delete and should not pile another failure on top of the real one.

Two of the tests delete their value explicitly and check the result, and those checks have to stay. After such a deletion the remover's own `RegDeleteValueW` finds no value and reports `ERROR_FILE_NOT_FOUND`, which the destructor ignores. The plain deletion of `Odd` checks nothing, so the remover can take its place. One thing remains as it is: a test that stops early still leaves its own key handle open until the program ends. That does not touch the files, so I leave it alone.

Text values are also awkward to write in these tests. Setting one takes a cast to `const BYTE*` and a size of length plus one, times `sizeof(WCHAR)`, and both autostart tests spell this out. New text cases would copy it several more times, and a forgotten terminator would be easy to miss. I put the call into `SetText` and move the comment about the size there, so that the explanation stands once beside the arithmetic it explains.

Reading gets a counterpart, `GetText`, which queries into a buffer of `MAX_PATH` characters and returns the status together with the text. On any status but `ERROR_SUCCESS` it hands back an empty string, so a comparison after a failed read cannot pass on text left over from an earlier one. I do not use it for the long series of queries in the first autostart test. That test is about the type, the byte count and `ERROR_MORE_DATA`, and it needs the raw call to see them.

The first new case is replacement of an autostart command. The present test sets `Odd` once, to the quoted program path followed by `-min 100%`, and checks an `Exec` line ending in `-min 100%%`. It would pass even if a second set left the old command in place or added a second line. I set the value again with the same program path and `-max 50%`, then read both the file and the value.

Keeping the same path is deliberate. The present check already fixes how the drive path, the `$` and the percent sign are written, so the expected line follows from it directly: the path part is unchanged and the tail becomes `-max 50%%`. A simpler path might or might not be quoted in the file, and I would be guessing at a rule that the tests do not state. The case also checks that `-min 100` no longer occurs anywhere in the entry, which catches a leftover line, and that the query returns the new command in its original spelling.

The second new case covers text outside the Run key. The ini test sets only `Count`, a `REG_DWORD` with the value 0x12345678, so it says nothing about whether a string survives the ini file with its type and terminator. The header states that `REG_SZ` data carry their terminator and are sized in bytes. For `one line`, which has 8 characters, the size must therefore be 9 times `sizeof(WCHAR)`, which is 36 bytes with the 32-bit `WCHAR` of this layer. I write the expectation as `sizeof` of the literal, so it follows the type.

The same test stores two values, closes the key and calls `RegCreateKeyExW` on the path again. The disposition must then be `REG_OPENED_EXISTING_KEY`, the counterpart of the `REG_CREATED_NEW_KEY` that the number test checks, and the values must still be there. Deleting `First` must leave `Second` readable, which would catch a deletion that drops the whole section. I use plain words as the texts, because how the ini file escapes special characters is a separate question that these tests do not settle.

The new test needs a key path of its own. The number test expects its key to be missing at first, so another test must not create that key, or the outcome would depend on the order of execution. A separate path keeps the two independent. In the number test I also check that the size coming back from the query equals `sizeof(number)`. The variable is already passed in and filled, but its result is ignored today.

What still has to be checked is a run of the whole test program, since the new expectations rest on the header's contract and on the present checks, and I have only reasoned through them. If the second creation reports a new key, or the old command survives in the entry, that is probably a fault in the registry code and no reason to soften the test. Finally, the opening comment should say that values are deleted also when a failed check ends a test early, because that is the guarantee the remover adds.

@@ -2,8 +2,8 @@
  * Checks that the registry calls are carried over to files under XDG_CONFIG_HOME. A value set
  * under the Run key shows up as a desktop entry in the autostart folder, and a value under another
  * key leaves a registry.ini behind. The tests write through the API, look at the file on disk,
- * then read the value back through the API. They share one configuration folder, so the values
- * they set are deleted again at the end.
+ * then read the value back through the API. They share one configuration folder, so each value
+ * they set is deleted again when its test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 // built from a null pointer.
 std::string ConfigFile(const std::string& name) { return std::string(getenv("XDG_CONFIG_HOME")) + "/" + name; }
 
+// The size is in bytes and counts the terminator, hence (length + 1) * sizeof(WCHAR).
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Reads a text of fewer than MAX_PATH characters. It is empty when the call fails.
+LSTATUS GetText(HKEY key, const wchar_t* name, std::wstring* text) {
+  wchar_t value[MAX_PATH] = L"";
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  *text = status == ERROR_SUCCESS ? value : L"";
+  return status;
+}
+
+// Deletes a value at the end of the scope, also when an ASSERT returns early. It opens the key
+// itself, since the test may have closed its own handle by then.
+struct ValueRemover {
+  HKEY root;
+  const wchar_t* subKey;
+  const wchar_t* name;
+  ~ValueRemover() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  }
+};
+
 TEST(RegistryTest, RunValueBecomesAnAutostartEntryAndBack) {
   testkit::TempDir dir;
   // An empty file is enough: the unquoted command below then names a file that exists, blank
@@ -32,10 +61,8 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // The module path as the program writes it: unquoted, with a blank in it.
   const std::wstring command = dir.wpath() + L"My Ovelle/Ovelle";
-  // The size is in bytes and counts the terminator, hence (length + 1) * sizeof(WCHAR).
-  ASSERT_EQ(RegSetValueExW(key, L"OvelleExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+  const ValueRemover remover{HKEY_LOCAL_MACHINE, kRunKey, L"OvelleExe"};
+  ASSERT_EQ(SetText(key, L"OvelleExe", command), ERROR_SUCCESS);
   const std::string entry = testkit::ReadFileBytes(ConfigFile("autostart/OvelleExe.desktop"));
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   // The line breaks at both ends pin the whole line, so nothing may follow the closing quote. The
@@ -77,18 +104,24 @@
   // The entry needs three changes: the drive path is put below /dev/null, '$' becomes two
   // backslashes and '$', and 100% becomes 100%%.
   const std::wstring command = L"\"C:\\Prog\\$x.exe\" -min 100%";
-  ASSERT_EQ(RegSetValueExW(key, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+  const ValueRemover remover{HKEY_CURRENT_USER, kRunKey, L"Odd"};
+  ASSERT_EQ(SetText(key, L"Odd", command), ERROR_SUCCESS);
   const std::string entry = testkit::ReadFileBytes(ConfigFile("autostart/Odd.desktop"));
   // '$' escaped for the quoting, the escape doubled for the string, '%' doubled.
   EXPECT_NE(entry.find("\nExec=\"/dev/null/C:/Prog/\\\\$x.exe\" -min 100%%\n"), std::string::npos) << entry;
-  wchar_t value[MAX_PATH];
-  DWORD size = sizeof(value);
-  ASSERT_EQ(RegQueryValueExW(key, L"Odd", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+  std::wstring value;
+  ASSERT_EQ(GetText(key, L"Odd", &value), ERROR_SUCCESS);
   // The query gives back the command as it was set, not the rewritten text of the Exec line.
-  EXPECT_EQ(std::wstring(value), command);
-  RegDeleteValueW(key, L"Odd");
+  EXPECT_EQ(value, command);
+
+  // Setting the value again replaces the command, in the file and in the answer.
+  const std::wstring changed = L"\"C:\\Prog\\$x.exe\" -max 50%";
+  ASSERT_EQ(SetText(key, L"Odd", changed), ERROR_SUCCESS);
+  const std::string after = testkit::ReadFileBytes(ConfigFile("autostart/Odd.desktop"));
+  EXPECT_NE(after.find("\nExec=\"/dev/null/C:/Prog/\\\\$x.exe\" -max 50%%\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("-min 100"), std::string::npos) << after;
+  ASSERT_EQ(GetText(key, L"Odd", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, changed);
   RegCloseKey(key);
 }
 
@@ -102,6 +135,7 @@
                             &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const ValueRemover remover{HKEY_CURRENT_USER, L"Software\\Ovelle\\Test", L"Count"};
   const DWORD number = 0x12345678;
   ASSERT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
             ERROR_SUCCESS);
@@ -115,9 +149,42 @@
   ASSERT_EQ(RegQueryValueExW(key, L"count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(read, number);
+  EXPECT_EQ(size, sizeof(number));
   EXPECT_EQ(RegDeleteValueW(key, L"Count"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
+TEST(RegistryTest, TextValuesOfOneKeyAreKeptApart) {
+  // A key of its own: the test above expects its key to be missing at first.
+  const wchar_t subKey[] = L"Software\\Vendor\\Words";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const ValueRemover first{HKEY_CURRENT_USER, subKey, L"First"};
+  const ValueRemover second{HKEY_CURRENT_USER, subKey, L"Second"};
+  ASSERT_EQ(SetText(key, L"First", L"one line"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, L"Second", L"another line"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Creating a key that is there opens it, with its values.
+  DWORD disposition = 0, type = 0, size = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ASSERT_EQ(RegQueryValueExW(key, L"First", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof(L"one line"));
+  std::wstring value;
+  ASSERT_EQ(GetText(key, L"First", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"one line");
+
+  // Deleting one value leaves the other.
+  EXPECT_EQ(RegDeleteValueW(key, L"First"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, L"First", &value), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(GetText(key, L"Second", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"another line");
+  RegCloseKey(key);
+}
+
 }  // namespace
